Make a failing random stop in the stop stress test easy to run again. Today the printed seed already has the display's offset in it, so setting DLP_STOP_SEED to the value printed for the no-display run gives a different sequence. The number of stops is also fixed, and reaching one stop means running those before it. I want a failure to print settings that bring its moment back as they stand, DLP_STOP_ONLY to run the one stop with that number, counted from 0, and DLP_STOP_COUNT to set the number of stops per display. Runs without these variables should keep today's signals and delays.

The stress test draws a signal and a delay for each stop from a `std::mt19937`, and its opening comment says that the seed is printed with any failure so that the same sequence can be run again. That promise is the purpose of the trace message, so I start by checking whether the message keeps it.

It does not for one of the two displays. The local `seed` is `Seed()` plus the numeric value of `GetParam()`, and this sum goes into the trace. `kNone` is the second enumerator of `Display`, so its value is 1. With no variable set, `Seed()` gives 20, and a failure without a display prints seed 21. Setting DLP_STOP_SEED to 21 makes the same test use 22, which is another sequence. `kInherited` has the value 0, so its printed seed happens to work.

The cure is to print what the user has to set. I keep `seed` as the plain result of `Seed()` and add the display's offset only where the generator is built. The generator still receives 20 for one display and 21 for the other by default, while the trace says 20 in both cases. I write the trace as DLP_STOP_SEED=20 DLP_STOP_ONLY=7, so that it can be copied straight into a command line.

The second need is to run one stop alone. The trace already numbers the stop, but nothing accepts that number, so looking into stop 15 means starting and stopping a player fifteen times first. DLP_STOP_ONLY takes the number. The test's own repeat option can then repeat that one stop, which helps because a race during shutdown may not show up every time, even at the same delay.

The skipped stops still have to be drawn. Each stop takes one value for the signal and then whatever `std::uniform_int_distribution` consumes for the delay, which need not be a single value. Advancing the generator with a fixed discard count would therefore rest on a guess about the library. I put the drawing into a small class, `StopSequence`, whose `Skip` calls `Next` and ignores the results. The skipped draws then take exactly the path of the real ones.

`Next` has to keep the present order: the signal first, then the delay. I store the signal in a local variable before building the result, so the order is plain to a reader. The upper limit of the delay also stays the replay time plus 300 ms. With the same generator seeds and the same order, a default run makes the same sixteen stops per display as before.

The third need is a longer run. Repeating the whole test does not try new moments, because the seed is fixed and each repetition draws the same sequence. DLP_STOP_COUNT replaces `kStopsPerDisplay` when it is set. Since the stops come from one sequence, a run of 200 starts with the same sixteen as the default run and goes on from there. A failure at stop 150 can then be repeated with DLP_STOP_ONLY=150, and the count does not have to be given again.

That decides how the two variables combine: when DLP_STOP_ONLY is set, the count is 1 and DLP_STOP_COUNT is not consulted. If I kept the count as an upper limit instead, asking for stop 150 with the default of sixteen would run nothing and pass, which is the worst answer a stress test can give. For the same reason a count of zero must fail, so I assert that `count` is above zero before any player starts. A count that is not a number also reads as zero through `strtoul` and ends at the same assertion.

All three variables go through one helper, `NumberFrom`, which returns an empty optional when the variable is unset. It keeps the `strtoul` conversion that the seed uses today, so an existing DLP_STOP_SEED setting means what it meant before. A DLP_STOP_ONLY that is not a number reads as stop 0, just as a malformed seed already reads as 0. I accept that, because the closing line then reports a single stop and makes the mistake easy to notice.

I hold the loop index and the count in `uint64_t`, so `first + count` cannot wrap even for the largest 32-bit stop number. `kStopsPerDisplay` becomes `uint32_t` to match the type of the parsed value. The closing line prints `count` instead of the constant, since the constant would be wrong as soon as either variable is set, and it says "1 stop" in the single case. For the default run its text stays "16 stops, the slowest in", followed by the time.

The property worth pinning down is that a stop reached by skipping equals the same stop reached in order. A separate test can check this without starting a player, so it is cheap. It walks one `StopSequence` through a number of stops and, for each of them, builds a fresh one from the same seed, skips to that number and compares both the signal and the delay. It would catch a later change that makes `Skip` advance differently from `Next`.

The outcome of a stop still depends on the machine's scheduling, so the settings bring back the signal and the delay but cannot promise the same failure. I word the opening comment to promise only the signal and the moment. A large DLP_STOP_COUNT may also run into whatever timeout the test runner applies, and whoever starts a long run still has to check that. The default workload does not grow, apart from the quick test of the sequence.

@@ -1,7 +1,10 @@
 // Stops at random moments of an impaired recording's replay, by SIGTERM and
 // by SIGINT, with and without a display: every one orderly and within a few
-// seconds. The moments come from a seed (DLP_STOP_SEED, else a fixed one),
-// printed with any failure so that the same sequence can be run again.
+// seconds. The moments come from a seed (DLP_STOP_SEED, else a fixed one).
+// DLP_STOP_COUNT sets the number of stops per display; DLP_STOP_ONLY runs
+// just the stop with that number, counted from 0, whatever the count. Any
+// failure is printed with the seed and the number that bring its signal and
+// its moment back.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/format/replay_pace.h"
@@ -24,7 +29,7 @@
 using namespace test_player;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStopsPerDisplay = 16;
+constexpr uint32_t kStopsPerDisplay = 16;  // unless DLP_STOP_COUNT says otherwise
 constexpr milliseconds kStopWithin{5000};
 constexpr milliseconds kStartBound{60000};  // against a hang only
 
@@ -49,23 +54,60 @@
     return milliseconds(recording.size() / replay_pace::kChunkBytes * replay_pace::kPauseMs);
 }
 
+struct PlannedStop {
+    int signal;
+    milliseconds delay;  // after start-up
+};
+
+// The stops that a seed gives, one after the other: a longer run begins with
+// the stops of a shorter one.
+class StopSequence {
+public:
+    StopSequence(uint32_t seed, milliseconds latest)
+        : random_(seed), moment_(0, static_cast<int>(latest.count())) {}
+
+    PlannedStop Next() {
+        const int signal = random_() % 2 == 0 ? SIGTERM : SIGINT;
+        return {signal, milliseconds{moment_(random_)}};
+    }
+
+    // Draws the stops it passes over, as a delay may take more than one
+    // value from the generator.
+    void Skip(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) Next();
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> moment_;
+};
+
+// The number in an environment variable, or nothing when it is not set.
+std::optional<uint32_t> NumberFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 uint32_t Seed() {
-    const char* text = std::getenv("DLP_STOP_SEED");
-    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20u;
+    return NumberFrom("DLP_STOP_SEED").value_or(20u);
 }
 
 class StopStress : public testing::TestWithParam<Display> {};
 
 TEST_P(StopStress, EveryStopIsOrderlyAndQuick) {
     const Bytes& recording = ImpairedRecording();
-    const uint32_t seed = Seed() + static_cast<uint32_t>(GetParam());
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(ReplayTime(recording).count()) + 300);
+    const uint32_t seed = Seed();
+    const std::optional<uint32_t> only = NumberFrom("DLP_STOP_ONLY");
+    const uint64_t first = only.value_or(0u);
+    const uint64_t count = only ? 1u : NumberFrom("DLP_STOP_COUNT").value_or(kStopsPerDisplay);
+    ASSERT_GT(count, 0u) << "DLP_STOP_COUNT asks for no stops";
+    StopSequence stops(seed + static_cast<uint32_t>(GetParam()), ReplayTime(recording) + milliseconds(300));
+    stops.Skip(first);
     milliseconds slowest{0};
-    for (int i = 0; i < kStopsPerDisplay; ++i) {
-        const int signal = random() % 2 == 0 ? SIGTERM : SIGINT;
-        const milliseconds delay{moment(random)};
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", stop " + std::to_string(i) + ": signal " +
+    for (uint64_t i = first; i < first + count; ++i) {
+        const auto [signal, delay] = stops.Next();
+        SCOPED_TRACE("DLP_STOP_SEED=" + std::to_string(seed) + " DLP_STOP_ONLY=" + std::to_string(i) + ": signal " +
                      std::to_string(signal) + " " + std::to_string(delay.count()) + " ms after start-up");
         WorkFolder folder;
         folder.WriteRecording(recording);
@@ -78,13 +120,29 @@
         EXPECT_EQ(player.StopWith(signal, kStopWithin), 0) << player.Stderr();
         slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(Clock::now() - sent));
     }
-    std::cout << kStopsPerDisplay << " stops, the slowest in " << slowest.count() << " ms\n";
+    std::cout << count << (count == 1 ? " stop" : " stops") << ", the slowest in " << slowest.count() << " ms\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, StopStress, testing::Values(Display::kInherited, Display::kNone),
                          [](const testing::TestParamInfo<Display>& info) {
                              return info.param == Display::kNone ? "NoDisplay" : "Xvfb";
                          });
+
+// What DLP_STOP_ONLY rests on: a stop reached by its number alone is the one
+// that the whole sequence holds there.
+TEST(StopMoments, AStopComesBackByItsNumber) {
+    constexpr milliseconds kLatest{1500};
+    StopSequence whole(Seed(), kLatest);
+    for (uint64_t i = 0; i < 2 * kStopsPerDisplay; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const PlannedStop inOrder = whole.Next();
+        StopSequence again(Seed(), kLatest);
+        again.Skip(i);
+        const PlannedStop alone = again.Next();
+        EXPECT_EQ(alone.signal, inOrder.signal);
+        EXPECT_EQ(alone.delay.count(), inOrder.delay.count());
+    }
+}
 
 // The bound itself: a process that will not stop fails the test with its
 // threads' stacks and is killed.
